A BMP export of a very large picture carries a wrong file size in its header. The field has 32 bits, and once the file passes 4 GiB the number wraps around, so a 40000 by 40000 picture claims to be about 505 MB. A reader that trusts the field may stop early or reject the file.

Please support such pictures: when the real size does not fit, the field should hold the largest value it can, 4294967295. Very wide rows must be counted correctly too. Files whose size fits must come out exactly as they do today.

The need comes from the size arithmetic in `encodeBmp`. The size field is written as `kBmpHeaderSize + static_cast<uint32_t>(p.height) * rowSize`, and every operand there is a `uint32_t`. Unsigned arithmetic wraps silently, so a picture whose file is 4 GiB or larger gets the remainder modulo 2^32 instead of its size. The `reserve` call just above converts `rowSize` to `std::size_t` first, so on a 64-bit build it usually arrives at the right number while the header does not.

A concrete case is a picture 40000 pixels wide and 40000 high. A row is 120000 bytes and already a multiple of 4, so the file is 120000 * 40000 + 54 = 4800000054 bytes. The present expression yields 4800000054 - 4294967296 = 505032758. That number looks perfectly plausible, which makes it worse than an obviously wrong one, because a reader has no hint that it should ignore it. With the new lines, `bmpFileSize` gives 4800000054 and `bmpSizeField` turns it into 4294967295.

There is a second wrap one step earlier, in `bmpRowSize`. It computes `width * 3 + 3` in 32 bits, which overflows from a width of 1431655765 upwards. At exactly that width the pixels take 4294967295 bytes, the sum wraps to 2, and the mask makes the row size 0. With a height of 1 the header then claims 54 bytes, as if the picture were empty, and `reserve` asks for only 54 bytes as well. The padding still comes out as 1, which is correct, but only because the subtraction wraps back the same way. I want that result to come from sound arithmetic.

So the row size, and everything built on it, moves to `uint64_t`. The one trap is the mask: `~3u` is a 32-bit value, and when it is widened its upper half is zero, so it would cut off exactly the high bits I am trying to keep. The mask therefore has to be `~uint64_t{3}`. For the width above, the new row size is 4294967296, the file size with one row is 4294967350, and the padding is again 1. The 64-bit type is sufficient for any input: sizes are `int`, so the largest row is 6442450944 bytes, and multiplied by 2147483647 rows that stays below 2^64.

What to put in the field when the size does not fit is a choice. Zero would be a recognisable marker for an unknown size, but a reader that checks the field against the pixel offset of 54 would consider the file broken. The largest 32-bit value passes that check, and it never exceeds the real length of the file, so a reader that compares the two does not conclude that the file was cut short. It is also the closest true lower bound that the field can express. I therefore cap the value, in a helper that takes the 64-bit size and does nothing else.

Another way would be to refuse such pictures, or to write them as 0 by 0 in the way `usable` treats a negative size. That would throw away a picture the encoder can otherwise describe: width and height have their own 32-bit fields, and an `int` always fits there. A reader that works from the dimensions can load the file, so only the size field needs special care. The signature of `encodeBmp` also stays as it is, so no caller has to change.

Inside `encodeBmp` I compute the file size once and use it for both the reservation and the header, so that the two cannot disagree again. The reservation converts it to `std::size_t`, which is lossless on a 64-bit build. On a 32-bit build the conversion can truncate, but there a vector of that length cannot exist anyway, and a short reservation is harmless for a vector that grows as bytes are appended. The padding stays a `uint32_t`, since it is at most 3.

Ordinary pictures must keep their bytes. For 2 by 2 pixels a row holds 6 bytes of colour, padded to 8, so the file is 70 bytes and the field says 70, under the present lines and the new ones alike. A picture with no rows gives 54 both ways. The existing tests compare a 2 by 2 BMP byte for byte and check several lengths, including the 54 bytes of an empty picture, so they cover this side well.

The large side is awkward to test through `encodeBmp`, because a unit test would need about 3 GiB of pixels or more and over 4 GiB for the result. Since the helpers are pure arithmetic, I make them `constexpr` and pin them with `static_assert`, which costs nothing at run time and fails the build if someone narrows a type later.

The assertions should cover the small 2 by 2 case, both sides of the limit, and the width where the row itself passes 32 bits. At a width of 40000, 35791 rows give 4294920054 bytes, which still fits and must be kept exactly. One more row gives 4295040054 bytes, which must be capped. The padding deserves assertions of its own for a width of 4, where it is 0, and for the very wide row, where it is 1.

@@ -1,9 +1,12 @@
 #include "io/BitmapEncoders.h"
+
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kBmpHeaderSize = 54;
 constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpSizeFieldMax = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kPixelsPerMetre = 2834;  // 72 dots per inch
 constexpr std::size_t kTgaHeaderSize = 18;
 
@@ -28,7 +31,26 @@
     }
 }
 
-uint32_t bmpRowSize(int width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+// BMP sizes are counted in 64 bits, which hold the file size for any `int` width and height.
+// None of these functions takes a negative size.
+constexpr uint64_t bmpRowSize(int width) {
+    return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+}
+
+// Zero bytes after the pixels of each row, 0 to 3.
+constexpr uint32_t bmpPadding(int width) {
+    return static_cast<uint32_t>(bmpRowSize(width) - static_cast<uint64_t>(width) * 3);
+}
+
+constexpr uint64_t bmpFileSize(int width, int height) {
+    return kBmpHeaderSize + bmpRowSize(width) * static_cast<uint64_t>(height);
+}
+
+// The header has only 32 bits for the file size. A larger size is written as the largest
+// value that fits, never more than the real size; readers then go by width and height.
+constexpr uint32_t bmpSizeField(uint64_t fileSize) {
+    return fileSize > kBmpSizeFieldMax ? kBmpSizeFieldMax : static_cast<uint32_t>(fileSize);
+}
 
 // A picture with a negative size, or pixels promised but not given, is written as 0 by 0.
 RgbPixels usable(RgbPixels p) {
@@ -37,17 +59,28 @@
     return p;
 }
 
+// Checked here because a test would need gigabytes of pixels to reach these sizes.
+static_assert(bmpSizeField(bmpFileSize(2, 2)) == 70, "small sizes are written as they are");
+static_assert(bmpSizeField(bmpFileSize(40000, 35791)) == 4294920054u,
+              "the last size that fits is written as it is");
+static_assert(bmpFileSize(40000, 35792) == 4295040054u, "file sizes do not wrap");
+static_assert(bmpSizeField(bmpFileSize(40000, 35792)) == kBmpSizeFieldMax,
+              "sizes that do not fit are capped");
+static_assert(bmpRowSize(1431655765) == 4294967296u, "row sizes do not wrap");
+static_assert(bmpPadding(4) == 0, "a full row needs no padding");
+static_assert(bmpPadding(1431655765) == 1, "very wide rows are padded like others");
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp(const RgbPixels& pixels) {
     const RgbPixels p = usable(pixels);
-    const uint32_t rowSize = bmpRowSize(p.width);
-    const uint32_t padding = rowSize - static_cast<uint32_t>(p.width) * 3;
+    const uint64_t fileSize = bmpFileSize(p.width, p.height);
+    const uint32_t padding = bmpPadding(p.width);
     std::vector<uint8_t> out;
-    out.reserve(kBmpHeaderSize + static_cast<std::size_t>(rowSize) * p.height);
+    out.reserve(static_cast<std::size_t>(fileSize));
     out.push_back('B');
     out.push_back('M');
-    put32(out, kBmpHeaderSize + static_cast<uint32_t>(p.height) * rowSize);
+    put32(out, bmpSizeField(fileSize));
     put32(out, 0);
     put32(out, kBmpHeaderSize);
     put32(out, kBmpInfoSize);
